A textured material record that sets the bump-map flag but names no bump map file can keep that flag when no bump map exists for it. This happens on hardware without bump support, and also when the record has no first texture to generate a map from. The material then asks the renderer for bump mapping with an empty bump texture. After loading, a textured material should carry the bump-map flag only if it really has a bump map. Records that get a map today, and bump files loaded as plain textures, should behave as before.

The bump code in LoadMaterials handles two situations separately. If the record names a file in BumpMap, that file is loaded as a plain texture, loaded as a bump map, or skipped with ZO3D_BUMPMAP cleared, depending on the flag and on bumpSupport. After that, if the flag is set, the hardware supports bump mapping, Handle1 is non-zero and HandleBump is still zero, a map is generated from the first texture. The comment beside the clearing says the material then never asks for bump mapping, and that is the rule I want to hold for every textured record.

The cause of the problem is where the flag is cleared. The only statement that does it sits inside the test for a non-empty BumpMap name. A record that relies on a generated map has an empty name, so it never reaches that statement. The generation step does require bumpSupport and Handle1, but when either is missing it just does nothing, and the flag survives next to a zero HandleBump.

Take a record with Flags 0x8010, which is ZO3D_BUMPMAP plus ZO3D_SECONDMAP, an empty BumpMap and a loaded first texture, on hardware where bumpSupport is false. Under the present lines HandleBump stays 0 and Flags stays 0x8010. If the same record names wall.bmp as its bump map, Flags becomes 0x10, so two records with the same lack of a map end up asking for different things. With the new lines both finish with HandleBump 0 and Flags 0x10.

The second input has bumpSupport true, the same flags, and neither a bump file nor a first texture. Today the generation condition fails on Handle1, so the result is again HandleBump 0 with Flags 0x8010; it becomes 0x10. If the first texture is present, GenerateBumpMap still runs, and as long as it returns a handle the flags remain 0x8010.

This matters because material flags are render flags that travel with every face, and the renderer treats ZRF_BUMP as a request to use Texture3, provided a second-texture bit is also set. A bump-mapped batch needs three blend stages, so the request reaches precisely the hardware that cannot honour it. The visible outcome is probably a wrong or failed stage set-up, though that depends on the renderer's drawing code and still has to be checked.

The smallest fix would be another branch for an empty name without support, but it would miss the absent first texture and any case where GenerateBumpMap returns 0. I prefer to decide the flag from the result. A small static helper, O3D_LoadBump, returns the texture for the bump slot or 0, and the loop then clears ZO3D_BUMPMAP whenever HandleBump is 0. The helper has to be a file-local function taking the renderer as a parameter, because a new member of CZO3d would need a header change. Path building stays in the loop, so a bump path that is too long is still refused in the same way.

Some behaviour has to survive the move. Without the flag, a named file is still loaded through LoadTextureFromFile even when bump support is missing, since it is then only a plain texture. With the flag and support, LoadBumpMap is tried first and generation is used only if it gives no handle. Clearing the flag on a record that never had it changes nothing. The cleared value is written into the record in the loaded block, as already happens for a named file without support, so I extend the comment on LoadMaterials to say so.

A test should load a textured record with the bump flag and neither a bump file nor a first texture, then check that the object's material has no ZO3D_BUMPMAP bit and that its other flags are unchanged. A second case with a first texture should expect the bit and a non-zero bump handle when BumpSupport is true, and neither when it is false. A third should keep the plain-texture path covered, with a bump file named and the flag unset.

@@ -21,6 +21,24 @@
 // Folder prefix plus a name from a record.
 #define O3D_PATH_MAX 512
 
+// The texture for a textured record's bump map slot, or 0 when there is none to be had. `file` is
+// the path of the record's bump map file, null when it names none; the first texture is loaded
+// already.
+static uint32_t O3D_LoadBump(CZH3d* h3d, const ZO3D_MATFILE_RECORD* r, char* file, bool support)
+{
+    // Without the bump flag the file is a plain texture, which needs no bump support.
+    if (!(r->Flags & ZO3D_BUMPMAP))
+        return file ? h3d->LoadTextureFromFile(file) : 0;
+    if (!support)
+        return 0;
+    const uint32_t map = file ? h3d->LoadBumpMap(file) : 0;
+    if (map)
+        return map;
+    // When no bump file gave a map, one is generated from the first texture, but only if that
+    // texture loaded.
+    return r->Handle1 ? h3d->GenerateBumpMap(r->Handle1) : 0;
+}
+
 // The part of `name` up to and including its last backslash, then `file`.
 static void O3D_Path(char* out, const char* name, const char* file, CZDebug* debug)
 {
@@ -35,7 +53,8 @@
 }
 
 // Textures and shaders are loaded into the file's own block, and their handles are written back
-// into its records; the returned block is what FreeMaterials later takes.
+// into its records; the returned block is what FreeMaterials later takes. A textured record left
+// without a bump map also loses its bump flag there.
 unsigned long CZO3d::LoadMaterials(unsigned long object, const char* name)
 {
     uint32_t size;
@@ -58,6 +77,7 @@
                    "are ignored", name, count, room);
         count = room;
     }
+    // Without support no textured record gets a bump map, whether from a file or generated.
     const bool bumpSupport = Caps->BumpSupport();
     char path[O3D_PATH_MAX], pixel[O3D_PATH_MAX];
     ZO3D_MATFILE_RECORD* r = (ZO3D_MATFILE_RECORD*)(head + 1);
@@ -95,21 +115,13 @@
             }
         if (mip)
             H3d->SetMipMapping(true);
-        if (r->BumpMap[0]) {
+        if (r->BumpMap[0])
             O3D_Path(path, name, r->BumpMap, Debug);
-            // Without the bump flag the file is loaded as a plain texture; with the flag but no
-            // hardware support, the flag is dropped, so the material never asks for bump mapping.
-            if (!(r->Flags & ZO3D_BUMPMAP))
-                r->HandleBump = H3d->LoadTextureFromFile(path);
-            else if (bumpSupport)
-                r->HandleBump = H3d->LoadBumpMap(path);
-            else
-                r->Flags &= ~ZO3D_BUMPMAP;
-        }
-        // When no bump file gave a map, one is generated from the first texture, but only if that
-        // texture loaded.
-        if ((r->Flags & ZO3D_BUMPMAP) && bumpSupport && r->Handle1 && !r->HandleBump)
-            r->HandleBump = H3d->GenerateBumpMap(r->Handle1);
+        r->HandleBump = O3D_LoadBump(H3d, r, r->BumpMap[0] ? path : nullptr, bumpSupport);
+        // Whatever the reason there is no map, the flag goes with it, so the material never asks
+        // for bump mapping with an empty slot.
+        if (!r->HandleBump)
+            r->Flags &= ~ZO3D_BUMPMAP;
         uint32_t shader = 0;
         if (r->VertexShader[0]) {
             O3D_Path(path, name, r->VertexShader, Debug);
